JoinMember in CGeoCompCurve spells out the same segment-crossing test twice, once to close the loop and once to trim the joint. It also drops the duplicate joint point in two separate branches. This makes the trimming rules hard to follow and easy to change in one place but not the other. State each rule once, and keep the resulting polylines exactly as they are today.

JoinMember trims in two steps before it appends rest to the chain a. For the last member, it intersects the first segment of a with the last segment of rest. Then, for every member that reaches this point, it intersects the last segment of a with the first segment of rest. Both steps declare two CGeoLine objects, fill them with GetSegment and call Intersect2D, so one operation is written out twice with different indices. The joint step then has two branches, and both end with rest.points.RemoveAt(0). The rule that the joint point is kept once is therefore only implied by two identical statements.

I move the crossing test into a file-local function, FindCrossing, which takes a polyline and a segment index for each side. I considered a function that always crosses the end of one polyline with the start of another, because both steps can be described that way. However, the closing step calls Intersect2D on the chain's segment, which there is the later of the two, while the joint step calls it on the chain's segment as the earlier one. A function based on that order would swap the receiver in one of the steps, and swapped operands may give a slightly different point in floating point. With explicit indices the chain's segment stays the receiver in both steps.

The distance test moves into EndsMeet, together with its checks that both point lists are non-empty. The joint step then stores the result of FindCrossing, moves the chain's last point if there is a crossing, and removes the first point of rest if there is a crossing or the ends meet. The distance is still measured only when no crossing is found. The segment index for the joint must still be computed after the closing step, because that step can remove the chain's first point.

Take a member that is not the last, with a holding (0,0), (2,0) and rest holding (1,-1), (1,1). If the crossing (1,0) is found, the present lines give (0,0), (1,0), (1,1), and so do the new ones. Now take a with (0,0), (1,0) and rest with (1,0), (2,0). These segments are parallel, so Intersect2D returns 0, but the distance between the ends is 0, which is below kJointDistance. Both versions give (0,0), (1,0), (2,0). If rest starts at (1.5,0) instead, all four points stay in both versions.

A test should pin down those three joints as well as a closing last member, comparing the points and their order. One thing I leave alone on purpose: GetSegment does not update the line's box, although Intersect2D expects current boxes, and the present lines do not refresh them either. Calling UpdateBox in FindCrossing could change which crossings are found, and therefore the polylines, so that question needs its own check. FindCrossing uses fresh CGeoLine objects on each call, just as the two steps each use their own pair now.

@@ -17,6 +17,21 @@
 // Joint points closer than this are one point (a plain distance: the
 // parameter-space ends of consecutive boundary curves).
 constexpr double kJointDistance = 1e-8;
+
+// The point where segment i of chain meets segment j of part in the XY plane; 0 when either
+// segment cannot be had or no crossing is found.
+int FindCrossing(const CGeoPolyline& chain, int i, const CGeoPolyline& part, int j, CVector& out) {
+    CGeoLine a, b;
+    return chain.GetSegment(i, a) && part.GetSegment(j, b) && a.Intersect2D(b, out) ? 1 : 0;
+}
+
+// 1 when the last point of chain and the first point of part are one joint point.
+int EndsMeet(const CGeoPolyline& chain, const CGeoPolyline& part) {
+    if (chain.GetCount() == 0 || part.GetCount() == 0)
+        return 0;
+    const CVector gap = chain.points[chain.GetCount() - 1] - part.points[0];
+    return gap.Length() < kJointDistance ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,27 +113,22 @@
     CGeoPolyline rest;
     if (!rest.points.Copy(m->points))
         return 0;
-    CGeoLine first, last;
     CVector x;
-    if (index == members.GetSize() - 1 && a->GetSegment(0, first) &&
-        rest.GetSegment(rest.GetCount() - 2, last) && first.Intersect2D(last, x)) {
+    if (index == members.GetSize() - 1 && FindCrossing(*a, 0, rest, rest.GetCount() - 2, x)) {
         // The closing point is kept once, at the end, and the chain then starts at its old second
         // point. Four sides of a unit square, with every crossing found, give (1,0), (1,1), (0,1),
         // (0,0): four corners, none repeated.
         rest.points[rest.GetCount() - 1] = x;
         a->points.RemoveAt(0);
     }
-    CGeoLine tail, head;
     // Read after the closing step, which has moved the last point of rest and may have shortened
     // the chain by one.
-    if (a->GetSegment(a->GetCount() - 2, tail) && rest.GetSegment(0, head) && tail.Intersect2D(head, x)) {
+    const int crossed = FindCrossing(*a, a->GetCount() - 2, rest, 0, x);
+    if (crossed)
         a->points[a->GetCount() - 1] = x;
+    // The joint is kept once, as the chain's last point: at the crossing, or where the ends already
+    // meet. With a wider gap both points stay and a straight segment bridges them.
+    if (crossed || EndsMeet(*a, rest))
         rest.points.RemoveAt(0);
-    } else if (a->GetCount() > 0 && rest.GetCount() > 0 &&
-               (a->points[a->GetCount() - 1] - rest.points[0]).Length() < kJointDistance) {
-        // No crossing was found, but the ends meet: one copy of the joint goes. With a wider gap
-        // both points stay and a straight segment bridges them.
-        rest.points.RemoveAt(0);
-    }
     return a->AppendPoints(rest);
 }
